Each relay client in the soak sends one request, waits for its whole answer and only then sends the next. A connection therefore rarely carries payload in both directions at once, and a relay that mishandles crossing traffic could pass unnoticed. Let a share of the connections keep several requests outstanding, with answers arriving while later requests still go out, and keep the strict turn-taking on the others. Requests or answers that arrive out of order must count as wrong, and so must an answer whose checksum field is damaged, which the client ignores today.

Today the client side of the relay load is `exchange`, which `use_relay` calls one to four times per connection. It sends a head and the bytes with `send_all`, then blocks in `receive_all` until the head and the bytes of the answer are back. The next request is not even built until then. At any moment one connection has at most one request under way, so its payload moves in one direction at a time.

That leaves a large part of the relay's job almost untested. The relay carries both directions of a connection independently, with one receiving thread per connection at both ends, and `rgui_data_rx` writing to the same sockets from other threads. Turn-taking hardly ever makes one connection write and read simultaneously. Bytes lost, repeated or mixed up under crossing traffic would have little chance to show.

There is a second, smaller gap. `serve` recomputes `head.checksum` over the inverted bytes, but `exchange` looks only at `head.size` and at the bytes. If the checksum field of an answer arrived with one bit flipped and everything else was intact, `answer == bytes` would hold and the exchange would count as right. The server computes that value for nobody.

The most direct change would be to send a batch of requests with `send_all` and read the answers afterwards. I don't want that, because the client then reads nothing while it sends. The relay has no flow control except TCP's, and `rgui_data_rx` waits until a connection has taken its bytes. A client that isn't reading can hold up the thread that serves the channel, and with it probably the other clients, so the load would measure my client's behaviour rather than the relay's.

A second thread per client would solve this too, but it adds thread creation to every such round and needs a safe way to share the expected answers. One loop over `poll` is enough: it waits for input always and for output only while something is unsent. The loop lives in a small class, `conversation`, because the unsent bytes, the partly received bytes and the answers still due must survive from one step to the next.

The class takes the number of requests and a limit, `ahead`, on how many may be unanswered at a time. With `ahead` equal to 1, a new request is prepared only once `due_` is empty, which is the present turn-taking. So I can replace `exchange` outright and keep one client path with two settings. Half of the connections keep a limit of 1 and one to four requests; the others make 4 to 12 requests with a limit of 2 to 8.

Take three requests with 100, 500 and 0 bytes. Under the present lines the client sends a 12-byte head and 100 bytes, waits for 112 bytes of answer, and only then starts on the second request. Under the new lines the head is 16 bytes long, because it gains a number. With a limit of 2, the first two requests wait together in `unsent_` as 116 plus 516 bytes, 632 in all. A first piece of 400 bytes carries the whole first request and 284 bytes of the second. Once the 116 bytes of the first answer are in, the third request, 16 bytes of head alone, is queued even if the second is still being answered.

The number is needed because several requests can now be open at once. Most bodies are random enough that swapped answers would differ anyway, but empty bodies are possible, and two empty requests would otherwise have identical heads. `serve` counts from 0 on each connection and requires `head.number` to match along with the checksum, so a request out of order is caught at the server as well. The number goes back unchanged in the reused head, so the client can check the order of the answers too.

For the comparison I build the whole expected answer in advance with `framed`: the same size, the same `server_ends`, the same number, the inverted bytes and their checksum. `receive` compares the incoming stream with the front of `due_` as soon as enough bytes are there. This covers every field of the head. The flipped checksum bit from above now falls in bytes 4 to 7 of the answer, the comparison fails, and the answer counts as wrong. Bytes left over when no answer is due count as wrong as well.

`server_ends` needs care. A server that closes while later requests are still unread would probably reset the connection, and answers already sent might be lost, which would be the test's own fault. So only the last request of a connection may carry it, as now. After the last answer the client still requires `recv` to return 0, the orderly end that `exchange` checks today. I report a missing end under its own word, "end", and add no tally entry when it is fine, so the count still follows the requests and answers.

Sending in pieces of random size, from 1 to 30000 bytes, makes reads at the relay more likely to cut through heads and to join the end of one request to the start of the next. The number of sends depends on how fast the socket takes the bytes, so these draws must not come from the load's own `random_source`, or two runs with one seed would soon make different requests. `conversation` therefore seeds a separate source with a single draw. The bodies still come from the load's source, one per request, in request order.

The send uses `MSG_DONTWAIT`, so that a piece larger than the free buffer goes out partly instead of blocking, and `EAGAIN` simply returns to `poll`. If `poll` finds nothing to do for `patience_s` seconds, the client reports "silence". That limit matches the timeout on the sockets, so a stuck relay still fails instead of hanging the load. Hang-ups and socket errors go to `recv`, which reports them as the end of the connection. The details text now says what went wrong, where `strerror(errno)` could show a stale error after an orderly close or a short count.

The new field sits at the end of `request`, and both sides of that layout are in this process, so no other program depends on it. The comment in `serve` about which fields return unchanged has to mention the number. `std::min` needs `<algorithm>`. `use_relay` keeps its signature and its "no connection" report, so `run_relay_clients` is unaffected.

The load is itself the test, so what matters is which faults it turns into wrong answers. It should fail for a lost, repeated or reordered request or answer, for a damaged field in an answer's head, for extra bytes, and for a missing end where the server was asked to close. With a relay that keeps its documented order per connection, all of these hold for both settings. Bodies keep their present sizes of up to 200000 bytes, so at most eight of them per connection are outstanding at once, which stays modest in memory.

@@ -2,6 +2,7 @@
 
 #include "soak.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -371,19 +372,28 @@
     uint32_t checksum; // of the bytes as they follow
     // Nonzero asks the server to close the connection after its answer.
     uint32_t server_ends;
+    uint32_t number; // counts up from 0 on each connection, so one out of turn shows
 };
+
+// A request or an answer as it goes over the connection.
+std::string framed(const std::string &bytes, bool server_ends, uint32_t number)
+{
+    const request head = {static_cast<uint32_t>(bytes.size()), crc32c(bytes.data(), bytes.size()),
+                          server_ends, number};
+    return std::string(reinterpret_cast<const char *>(&head), sizeof head) + bytes;
+}
 
 // The GUI server's part of a connection.
 void serve(int fd)
 {
-    // head is reused for the answer: size and server_ends stay as asked, and only the checksum is
-    // recomputed over the inverted bytes.
+    // head is reused for the answer: size, server_ends and number stay as asked, and only the
+    // checksum is recomputed over the inverted bytes.
     request head;
-    while (receive_all(fd, &head, sizeof head)) {
+    for (uint32_t number = 0; receive_all(fd, &head, sizeof head); number++) {
         std::string bytes(head.size, '\0');
         if (!receive_all(fd, bytes.data(), bytes.size()))
             return;
-        relay.add(crc32c(bytes.data(), bytes.size()) == head.checksum, "request");
+        relay.add(crc32c(bytes.data(), bytes.size()) == head.checksum && head.number == number, "request");
         invert(bytes.data(), bytes.size());
         head.checksum = crc32c(bytes.data(), bytes.size());
         // Returning closes the connection through the caller's descriptor, which is how a server
@@ -405,34 +415,115 @@
     }
 }
 
-bool exchange(int fd, std::string bytes, bool server_ends)
-{
-    request head = {static_cast<uint32_t>(bytes.size()), crc32c(bytes.data(), bytes.size()), server_ends};
-    if (!send_all(fd, &head, sizeof head) || !send_all(fd, bytes.data(), bytes.size()))
-        return false;
-    // bytes is a copy, so after inverting it holds the expected answer.
-    invert(bytes.data(), bytes.size());
-    std::string answer(bytes.size(), '\0');
-    if (!receive_all(fd, &head, sizeof head) || head.size != bytes.size() ||
-        !receive_all(fd, answer.data(), answer.size()))
-        return false;
-    char more;
-    // When the server was asked to end, recv must return 0, an orderly close, after the answer.
-    return answer == bytes && (!server_ends || recv(fd, &more, 1, 0) == 0);
-}
+constexpr size_t longest_piece = 30000;
+
+// The client's part of a connection: requests go out while the answers to earlier ones come in.
+class conversation
+{
+  public:
+    // ahead is how many requests may be without their answers at a time; with 1 the two take turns.
+    // Only the last request asks the server to end, if any does.
+    conversation(int fd, random_source &random, unsigned int requests, unsigned int ahead, bool server_ends)
+        : fd_(fd), random_(random), pieces_(random()), requests_(requests), ahead_(ahead),
+          server_ends_(server_ends)
+    {
+    }
+
+    // Returns when all answers have come, or at the first fault; the tally is told of either.
+    void run()
+    {
+        while (asked_ < requests_ || !due_.empty()) {
+            while (asked_ < requests_ && due_.size() < ahead_)
+                prepare();
+            // Room for output is of interest only while there is something to send.
+            pollfd both = {fd_, static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+            if (poll(&both, 1, patience_s * 1000) <= 0)
+                return relay.add(false, "answer", "silence");
+            if ((both.revents & POLLOUT) && !send_piece())
+                return relay.add(false, "request", strerror(errno));
+            // Hang-ups and errors are left to recv, which then sees the end.
+            if ((both.revents & ~POLLOUT) && !receive())
+                return;
+        }
+        char more;
+        // When the server was asked to end, recv must return 0, an orderly close, after the answers.
+        if (server_ends_ && recv(fd_, &more, 1, 0) != 0)
+            relay.add(false, "end");
+    }
+
+  private:
+    // Queues the next request, and the answer that it is to get.
+    void prepare()
+    {
+        const bool ends = server_ends_ && asked_ + 1 == requests_;
+        std::string bytes = body(random_, longest_request);
+        unsent_ += framed(bytes, ends, asked_);
+        invert(bytes.data(), bytes.size());
+        due_.push_back(framed(bytes, ends, asked_));
+        asked_++;
+    }
+
+    // A piece may end within a head, or hold the end of one request and the start of the next.
+    bool send_piece()
+    {
+        const size_t size = std::min<size_t>(unsent_.size(), 1 + below(pieces_, longest_piece));
+        const ssize_t sent = send(fd_, unsent_.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN;
+        unsent_.erase(0, static_cast<size_t>(sent));
+        return true;
+    }
+
+    // Takes what has come, and compares each whole answer, head included, with the one that is due.
+    bool receive()
+    {
+        char buffer[16384];
+        const ssize_t length = recv(fd_, buffer, sizeof buffer, 0);
+        if (length <= 0) {
+            relay.add(false, "answer", "connection ended by the relay");
+            return false;
+        }
+        received_.append(buffer, static_cast<size_t>(length));
+        while (!due_.empty() && received_.size() >= due_.front().size()) {
+            const size_t size = due_.front().size();
+            const bool right = received_.compare(0, size, due_.front()) == 0;
+            relay.add(right, "answer", "not the one that is due");
+            if (!right)
+                return false;
+            received_.erase(0, size);
+            due_.pop_front();
+        }
+        if (due_.empty() && !received_.empty()) {
+            relay.add(false, "answer", "more than was asked for");
+            return false;
+        }
+        return true;
+    }
+
+    const int fd_;
+    random_source &random_;
+    // The number of pieces depends on timing, so they have a source of their own: the requests
+    // then depend on the seed alone.
+    random_source pieces_;
+    const unsigned int requests_, ahead_;
+    const bool server_ends_;
+    uint32_t asked_ = 0;
+    std::string unsent_, received_;
+    std::deque<std::string> due_;
+};
 
 void use_relay(random_source &random, unsigned int port)
 {
     const descriptor client(connect_to(port));
     if (client.get() < 0)
         return relay.add(false, "no connection");
-    bool ended = false;
-    // One to four exchanges; only the last may ask the server to end, half of the time, and ended
-    // stops the loop.
-    for (unsigned int more = 1 + below(random, 4); more > 0 && !ended; more--) {
-        ended = more == 1 && below(random, 2) == 0;
-        relay.add(exchange(client.get(), body(random, longest_request), ended), "answer", strerror(errno));
-    }
+    // Half of the connections take turns, over one to four requests; the others make 4 to 12, with
+    // 2 to 8 of them under way at a time. Half of either kind are ended by the server.
+    const bool in_turn = below(random, 2) == 0;
+    const unsigned int requests = in_turn ? 1 + below(random, 4) : 4 + below(random, 9);
+    const unsigned int ahead = in_turn ? 1 : 2 + below(random, 7);
+    const bool server_ends = below(random, 2) == 0;
+    conversation(client.get(), random, requests, ahead, server_ends).run();
 }
 
 // One direction of the channel: what a callback was given, until the pump hands it to the other end.
